The tests for closing a level sequence play a closed sequence through the spawner in just one case, the empty list, where the end comes on the first update. For a sequence with enemies in it, they read only the entry that closing appends. A closing entry that ended the level too early, or never ended it, would go unnoticed.

Please have these tests play sequences with enemies as well. They should show that such a sequence does not end by itself, that once closed it ends when its last enemy is due and not before, and that closing it again changes nothing.

The present lines that play a closed sequence do so for the empty list only. They build a `Spawner` on a folder that does not exist, set its `pending` list, run one update of 0.016 s, and expect `updateSpawnPatterns` to return true. The closing entry stands at time 0, so it is due at once, and this single step cannot tell a spawner that waits for an entry's time from one that releases everything immediately.

The list called `open` is the more interesting one, because it holds enemies and an entry at infinity. After `closeSequence`, the test checks that the list has four entries and that the last one is a `FINISH` at 7 s with a count of 1. Those checks are right, but they stop at the data. What matters to the level flow is that the sequence reports its end at about 7 s of play, and no present line establishes that.

There is also no contrast. The reason for closing is that a sequence without a `FINISH` entry never reports its end, so the flow would wait on it indefinitely. The tests take that for granted. Playing the same list before and after closing turns the assumption into a check, and it also proves that the end seen afterwards comes from the appended entry and not from some other pattern.

I want one helper that plays a list and returns the time at which it ends. Repeating the five lines of spawner setup in each place would hide the interesting numbers, and each copy would need its own loop. The helper, `timeOver`, takes the entries by const reference and copies them into its own spawner, so playing a list does not consume it. That lets a test play a list, close it and play it again.

When no end comes within the allowed seconds, the helper returns infinity under the name `NOT_OVER`. A boolean would lose the time, which is the new information. Infinity also works well with an upper bound: a sequence that never ends fails the comparison without a special case.

The frame length needs some care. With 0.016 s or 1/60 s the summed clock picks up rounding errors over hundreds of frames, and a test of the form "not before 7 s" could then depend on the last bit. A frame of 1/64 s is exact in a float, and so are its sums over the short spans used here. The clock therefore stands exactly on 7 s after 448 frames. At 0.015625 s the frame is also close to the 0.016 s used today.

The upper bound leaves two frames of room. From the present lines I cannot tell whether the spawner treats an entry as due when the clock equals its time or only once the clock has passed it, and the tests should not settle that question by accident. `expectOverAt` therefore accepts any end from the due time up to two frames later. The lower bound has no tolerance, because ending early is the fault that would cut a level short.

For `open`, the present lines give a list of four entries with 7 s on the last one, and nothing is played. Under the new lines, the unclosed list runs for 10 s, which is 640 frames, and must yield `NOT_OVER`. The closed list must then end between 7 s and 7.03125 s. An end at 6.98 s fails the lower bound, and a sequence that never ends fails the upper one.

For the empty list, the present lines make one update and expect true. Under the new lines, `timeOver` must return exactly `PLAY_FRAME`, which means the first frame again. The check stays as strict as it is today, because an end on the second frame would fail it. The list called `finished` gets a run too. Its own `FINISH` entry is at 30 s, and since that entry has no count set near the check, I give it a count of 1 before playing it, so that it has something to release. I do this after the size check, which leaves the input of the existing assertion alone.

Closing twice is worth checking because it costs two lines. After the first call the list ends in a `FINISH` entry, so a second call must leave the size at four. If it appended another entry, the level could report its end twice, and the flow would probably skip a sequence.

A small table then covers the arithmetic of the due time with one entry per row. An enemy at 0 s gives an end at 0 s, which in practice means the first frame. A single enemy at 2 s with an interval of 3 s still gives 2 s, because an interval only counts between two enemies; a version that added one interval too many would put the end at 5 s. Three enemies from 1 s, 0.25 s apart, give 1.5 s. All these numbers are exact in a float as well. I use the `BEE` pattern in every row, as the `open` list does, and leave formations that release all their enemies at once out of it.

I do not count the enemies handed to the spawn callback. That would pin down how a pattern times its releases, which is the concern of the spawn patterns and not of closing. The callback therefore stays empty, as it is today, and the player position stays at 960, 540. The helper names `std::list` in its signature, so I include `<list>` directly. Only test code is touched, and the longest run simulates at most 31 s in frames of 1/64 s, just under 2000 light iterations, so the cost should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <list>
 
 namespace {
 
@@ -67,6 +68,34 @@
         if (s.action == action)
             return &s;
     return nullptr;
+}
+
+// One frame of timeOver. 1/64 s is exact in a float, so the clock adds up without rounding.
+constexpr float PLAY_FRAME = 1.f / 64.f;
+// What timeOver returns when the sequence does not end in the time allowed.
+constexpr float NOT_OVER = std::numeric_limits<float>::infinity();
+
+// Plays a copy of the entries through a spawner, frame by frame, and returns the time of the
+// frame that reports the sequence over, or NOT_OVER when none does within the given seconds.
+float timeOver(const std::list<SpawnEntry>& entries, float seconds)
+{
+    Spawner spawner("/nonexistent/");
+    spawner.pending = entries;
+    std::list<SpawnPattern> running;
+    for (float time = PLAY_FRAME; time <= seconds; time += PLAY_FRAME) {
+        spawner.update(PLAY_FRAME, running);
+        if (updateSpawnPatterns(running, PLAY_FRAME, [](const EnemyData&) {}, {{960.f, 540.f}}))
+            return time;
+    }
+    return NOT_OVER;
+}
+
+// Checks that the sequence ends once `due` is reached, never before and at most two frames later.
+void expectOverAt(const std::list<SpawnEntry>& entries, float due)
+{
+    const float over = timeOver(entries, due + 1.f);
+    EXPECT_GE(over, due);
+    EXPECT_LE(over, due + 2.f * PLAY_FRAME);
 }
 
 } // namespace
@@ -173,6 +202,9 @@
     // A list that already ends in a FINISH entry is left unchanged.
     level_flow::closeSequence(finished);
     EXPECT_EQ(finished.size(), 2u);
+    // Played, it ends at its own FINISH.
+    finished.back().count = 1;
+    expectOverAt(finished, 30.f);
 
     std::list<SpawnEntry> open(3);
     auto it = open.begin();
@@ -183,11 +215,17 @@
     it->time = 6.f, it->interval = 0.f, it->count = 1, it->pattern = pattern_id::BEE;
     ++it;
     it->time = std::numeric_limits<float>::infinity(), it->count = 1, it->pattern = pattern_id::BEE;
+    // Left open, it plays past its last enemy without ending.
+    EXPECT_EQ(timeOver(open, 10.f), NOT_OVER);
     level_flow::closeSequence(open);
     ASSERT_EQ(open.size(), 4u);
     EXPECT_EQ(open.back().pattern, pattern_id::FINISH);
     EXPECT_FLOAT_EQ(open.back().time, 7.f);
     EXPECT_EQ(open.back().count, 1);
+    expectOverAt(open, 7.f);
+    // Closed already: a second call adds nothing.
+    level_flow::closeSequence(open);
+    EXPECT_EQ(open.size(), 4u);
 
     // A sequence whose file did not load ends at once.
     std::list<SpawnEntry> none;
@@ -196,16 +234,35 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none.front().time, 0.f);
 
-    // The closing entry really ends the sequence when the spawner releases it.
-    std::list<SpawnPattern> running;
-    // A spawner given the closed empty sequence as its pending entries releases that entry into
-    // the running patterns on its first update, and the next pattern update then reports the
-    // sequence over.
-    Spawner spawner("/nonexistent/");
-    spawner.pending = none;
-    spawner.update(0.016f, running);
-    bool over = updateSpawnPatterns(running, 0.016f, [](const EnemyData&) {}, {{960.f, 540.f}});
-    EXPECT_TRUE(over);
+    // The closing entry really ends the sequence when the spawner releases it: on the first frame.
+    EXPECT_EQ(timeOver(none, 1.f), PLAY_FRAME);
+}
+
+TEST(LevelFlowSequences, ClosedSequencesPlayUntilTheirLastEnemyIsDue)
+{
+    struct Row {
+        const char* what;
+        float time, interval;
+        int count;
+        float due;
+    };
+    const Row rows[] = {
+        {"one enemy as the sequence starts", 0.f, 0.f, 1, 0.f},
+        {"the interval of a single enemy adds nothing", 2.f, 3.f, 1, 2.f},
+        {"the last of three leaves two intervals after the first", 1.f, 0.25f, 3, 1.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::list<SpawnEntry> entries(1);
+        SpawnEntry& enemy = entries.front();
+        enemy.time = row.time, enemy.interval = row.interval, enemy.count = row.count;
+        enemy.pattern = pattern_id::BEE;
+        EXPECT_EQ(timeOver(entries, row.due + 1.f), NOT_OVER);
+        level_flow::closeSequence(entries);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FLOAT_EQ(entries.back().time, row.due);
+        expectOverAt(entries, row.due);
+    }
 }
 
 TEST(LevelFlowContinue, AlonePlayerGivesUpAfterTenSecondsAndTheGameIsOver)
